In the heightmap program, main mixes its top-level flow with ownership of the pixel buffer. It allocates heights, then has to free it once on the failed-save path and again on the successful one, so any further early exit added there could easily leak it. Please make the buffer's lifetime self-contained, with a single release that serves both save outcomes, and leave main reading as a short sequence of steps. This is a tidy-up only: the printed messages, their order, the file that is written and the exit statuses must stay as they are.

After printing the size and the seed, main computes pixels, allocates heights with malloc, and from then on is responsible for that buffer until it frees it. A failed tellurixWriteBmp prints an error, calls free(heights) and returns 1. A successful one prints the OK line, calls free(heights) again and goes on to printUsage. The two calls are correct today, but they are the same cleanup written twice because the error path leaves the function in the middle of the buffer's life.

The cause is that main owns something it needs only for a short stretch. Once the bitmap is written, printUsage needs just fileName, not the pixels. Anyone who adds another check between the allocation and the save has to remember a third free. Giving that stretch its own function lets the function boundary match the buffer's lifetime.

I therefore put the allocation, generation and save into a static function, saveHeightmap, which takes the settings and the caller's file name array. It stores the result of tellurixWriteBmp in written, frees heights straight away, and only then chooses between the OK and the error message. Both outcomes pass through the same free. The out-of-memory return comes earlier, when there is nothing to release. It returns 0 on failure, which is the convention tellurixWriteBmp already follows, so the test in main keeps the familiar negated form.

A smart pointer with a custom deleter, or a std::vector, would also remove the repeated cleanup. The deleter adds more machinery than one malloc deserves in a file written in this C-like style, and a vector reports exhaustion by throwing, which would need extra handling to keep the present out-of-memory message. A goto to a shared cleanup label would leave main just as long. A small function solves both the ownership and the length with what is already in use.

The order of the output needs care. At present the type is printed only after the allocation has succeeded, so a run that is out of memory shows the size, the seed and the error, and no type. It would be tempting to keep the type line in main beside the other settings, but printing it before the call would change that failure output. I keep it inside saveHeightmap, after the null check. The file name is formatted at the same point as before, ahead of the "Saving to" line.

The array for the name stays in main, because printUsage reads it after the save. When the allocation fails, saveHeightmap returns before filling it, so its contents are then indeterminate. That is safe because main returns 1 at once and never reads it, but the comment on the function should say when the name is set. The array keeps the kTellurixFileNameSize length that tellurixFormatFileName expects.

Take the arguments 512 512 1 12345. Both versions allocate 512 times 512, or 262144 bytes, print the type, the "Saving to" line and "OK! File saved.", then print the usage and return 0. If the bitmap cannot be created for the same arguments, the present code prints "ERROR: Cannot save file!", frees the buffer in that branch and returns 1. The new code frees the buffer first, prints the same text, and returns 0 from saveHeightmap, which main turns into exit status 1. Freeing before the message instead of after it makes no difference to the output, since neither message uses heights.

A test should pin down the program's behaviour from outside, as the new function is static. One run with a fixed seed into a writable directory should give status 0, the same standard output as before and an identical bitmap. A second run where the target file cannot be created should give status 1, end with the save error and print no usage text. The out-of-memory path is harder to provoke, so there I would check by reading that it still prints its message before the type and leads to status 1.

@@ -36,6 +36,33 @@
     printProgramUsage();
 }
 
+// Generates the map for `settings` and writes it as a bitmap, printing each step. The buffer lives
+// only in here. Returns 0 if memory runs out or the file can't be written; the file name is put
+// into fileName[kTellurixFileNameSize] unless memory ran out.
+static int saveHeightmap(const TellurixSettings *settings, char *fileName)
+{
+    size_t pixels = (size_t)settings->width * (size_t)settings->height;
+    unsigned char *heights = (unsigned char *)malloc(pixels);
+    if (heights == nullptr) {
+        printf("ERROR: Out of memory!\n");
+        return 0;
+    }
+
+    printf("Type: %s\n", tellurixTypeName(settings->type));
+    tellurixFormatFileName(settings, fileName);
+    tellurixGenerate(heights, settings->width, settings->height, settings->type, settings->seed);
+
+    printf("Saving to: %s...\n", fileName);
+    int written = tellurixWriteBmp(fileName, heights, settings->width, settings->height);
+    free(heights);
+    if (written) {
+        printf("OK! File saved.\n");
+    } else {
+        printf("ERROR: Cannot save file!\n");
+    }
+    return written;
+}
+
 int main(int argc, char **argv)
 {
     if (tellurixWantsHelp(argc, argv)) {
@@ -52,26 +79,10 @@
     printf("Size: %d x %d\n", settings.width, settings.height);
     printf("Seed: %u (save it to recreate the same terrain!)\n", (unsigned)settings.seed);
 
-    size_t pixels = (size_t)settings.width * (size_t)settings.height;
-    unsigned char *heights = (unsigned char *)malloc(pixels);
-    if (heights == nullptr) {
-        printf("ERROR: Out of memory!\n");
+    char fileName[kTellurixFileNameSize];
+    if (!saveHeightmap(&settings, fileName)) {
         return 1;
     }
-
-    printf("Type: %s\n", tellurixTypeName(settings.type));
-    char fileName[kTellurixFileNameSize];
-    tellurixFormatFileName(&settings, fileName);
-    tellurixGenerate(heights, settings.width, settings.height, settings.type, settings.seed);
-
-    printf("Saving to: %s...\n", fileName);
-    if (!tellurixWriteBmp(fileName, heights, settings.width, settings.height)) {
-        printf("ERROR: Cannot save file!\n");
-        free(heights);
-        return 1;
-    }
-    printf("OK! File saved.\n");
-    free(heights);
     printUsage(fileName);
     return 0;
 }
